`bench_database --generate FILE` can only write one database: the full-size one, always from the same seed. Anyone who wants to know how opening, saving or peak memory grows with the number of items has no smaller file to give to `--open-save`. Let the command take an optional item count after the file name, and an optional seed after that: `--generate FILE [ITEMS [SEED]]`. An unusable count or seed should be refused with a message and a failing exit code, and FILE should be left alone. Plain `--generate FILE` must keep writing what it writes now.

The `--generate` branch in `main` accepts exactly three arguments and calls `benchdb::GenerateDatabase()` without parameters. That function already declares two, an item count that defaults to 32767 and a seed that defaults to 20240611, so the ability to build other databases exists and the command line simply has no way to reach it. The usage text also describes `--open-save`, which prints peak memory for any file. With one generated size available, that mode gives a single point and says nothing about how memory grows with the database.

Take `bench_database --generate small.pdb 1000`. Here `argc` is 4, so the present test `argc == 3` fails, and the `--open-save` test fails on the name. Control runs on past both, probably into the benchmark library's own argument check, and no file is generated. With the new branch the same command writes a 1000-item database from the default seed, and `--generate small.pdb 1000 7` writes one of the same count from seed 7. The generator draws everything from one engine in a fixed order, so repeating either command gives the same bytes.

I want positional arguments here, because both existing modes already work that way and are told apart by `argc` and `argv[1]`. Named flags would need a small parser and would sit beside the flags that belong to Google Benchmark. The cost is that a seed cannot be given without a count, which the nested brackets in the usage text make plain. The benchmarks themselves keep their full-size database, since changing it would make their figures incomparable with earlier ones.

The lower bound of the count needs care. A comment in the generator allows 1, but the root list may draw cross links with `Uniform(1, itemCount - 1)`. For a count of 1 that asks `std::uniform_int_distribution` for a range from 1 to 0, which is undefined behaviour whenever at least one link is drawn. I therefore set the minimum at 2 and say why beside the constant. The upper bound is `kMaxItemCount`, which is 32767 because item indexes are signed 16-bit numbers, so a larger count could not be stored correctly.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, and `stoi` reads `1000x` as 1000 unless the caller also checks where it stopped. A helper that demands that the whole argument is consumed rejects `abc`, `1000x` and an empty string alike. It also rejects a value that the target type cannot hold, so a seed of 4294967296 fails for `uint32_t` while 4294967295 passes. A minus sign is not accepted for an unsigned type, so a seed of -1 is refused and not wrapped around. The count needs its range test on top, which catches 1 and 32768.

Both arguments have to be checked before anything is generated or written. `WriteFileAtomically` replaces its target, so a typing mistake in the seed must not cost the user an existing file. A refused argument prints its name, what is accepted and the text that was typed to `std::cerr`, and the function returns 1, which `main` passes on as the exit code. A failure to write the file still surfaces as the exception from `WriteFileAtomically`, just as it does today.

For omitted arguments I call `GenerateDatabase` with fewer parameters and do not repeat its defaults here. Plain `--generate FILE` then makes the very same call as now, so its output stays the same, and a later change of the default seed in the generator would need no matching change in this program.

A check by hand or in a script should pin down a few things. The file from plain `--generate` should be byte for byte equal to the one from `--generate FILE 32767 20240611`. Counts of 2 and 1000 should give files that `--open-save` opens and that report 2 and 1000 items. Counts of 1, 32768 and `1000x`, and a seed of -1, should each exit with 1 and leave an existing FILE unchanged.

@@ -2,11 +2,14 @@
 // writing the same bytes without looking at them.
 //
 //   bench_database                       run the benchmarks (Google Benchmark flags apply)
-//   bench_database --generate FILE       write the benchmark database to FILE
+//   bench_database --generate FILE [ITEMS [SEED]]
+//                                        write the benchmark database to FILE, or one
+//                                        of ITEMS items (2 to 32767) drawn from SEED
 //   bench_database --open-save IN OUT    open IN, save it as OUT and print the peak memory
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -182,6 +185,41 @@
     Counters(state);
 }
 BENCHMARK(BM_FloorReadWriteAtomic)->Unit(benchmark::kMillisecond);
+
+// GenerateDatabase draws its cross links from the items after the root, so there
+// must be at least one of them.
+constexpr int32_t kMinGeneratedItems = 2;
+
+// Reads a whole argument as a decimal number; false for anything else, and for a
+// number that T cannot hold.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Writes a generated database to path. items and seed are the arguments as typed,
+// null where left out: GenerateDatabase then uses its own defaults.
+int GenerateFile(const std::string& path, const char* items, const char* seed) {
+    int32_t itemCount = 0;
+    if (items && (!ParseNumber(items, itemCount) || itemCount < kMinGeneratedItems ||
+                  itemCount > kMaxItemCount)) {
+        std::cerr << "ITEMS must be a whole number from " << kMinGeneratedItems << " to "
+                  << kMaxItemCount << ", not \"" << items << "\"\n";
+        return 1;
+    }
+    uint32_t seedValue = 0;
+    if (seed && !ParseNumber(seed, seedValue)) {
+        std::cerr << "SEED must be a whole number of at most 32 bits, not \"" << seed << "\"\n";
+        return 1;
+    }
+    const std::string image = seed    ? benchdb::GenerateDatabase(itemCount, seedValue)
+                              : items ? benchdb::GenerateDatabase(itemCount)
+                                      : benchdb::GenerateDatabase();
+    WriteFileAtomically(path, image);
+    return 0;
+}
 
 int OpenSaveOnce(const std::string& in, const std::string& out) {
     const double before = PeakMemoryMB();
@@ -203,10 +241,8 @@
 
 int main(int argc, char** argv) {
     InitTargetApps();
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        WriteFileAtomically(argv[2], benchdb::GenerateDatabase());
-        return 0;
-    }
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--generate") == 0)
+        return GenerateFile(argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     if (argc == 4 && std::strcmp(argv[1], "--open-save") == 0)
         return OpenSaveOnce(argv[2], argv[3]);
 
